The group drag benchmark says that its 50 regions are in sight, but nothing makes that so. The editor window keeps whatever size it opens at. If that size is too small, the regions outside the view cost little or nothing to repaint, and the figure for 50 regions comes out too low without a word. The regions should be in view throughout the measured drag, handles included, with the same demand on the window for one region as for 50. If the window cannot show that much, the benchmark should say so on stderr and still print its figures.

The benchmark exists to price the repaint of a group drag, so its 50-region figure means something only if the 50 regions are actually painted. The comment on the constants states that they are in sight, yet after selecting them `grabbedRegions` only sets Fill Regions, lets the window settle and presses the button. No step there relates the size of the view to the area the grid covers. As far as I know, `BenchEditor` merely shows the window at its own default size.

The grid's extent follows from the constants. The last column starts at x = 20 + 9 * 75 = 695 and is 60 pixels wide, so it ends at pixel 754. The last of the 5 rows ends at pixel 20 + 4 * 55 + 39 = 279. The timed moves then shift everything by up to 7 pixels right and 5 down, and grab handles reach 3 pixels past a frame. The painted area therefore extends to pixel 764 across and 287 down, which from the picture's corner is a view of 765 x 288 pixels.

Suppose the view opens at 600 x 400. Under the present lines the eighth column, which spans pixels 545 to 604, is cut, and the ninth and tenth start at 620 and 695, wholly outside the view. Ten or more of the 50 regions would then add no painting, while the printed line still says 50. With the new lines the missing size is 165 x 0, so the window is widened by 165 pixels and the picture is scrolled to its corner. If the view already measures 900 x 700, nothing is missing and the window keeps its size.

Size alone is not enough, because the view can also be scrolled. Selecting all the regions probably brings the last one into view, which in a small window would push the first columns out on the left. That is why I place the step after `selectAll()`, and why, after any resize, it calls `ensureVisible` with a rectangle that starts at (0, 0). That function scrolls as little as it needs to, and a rectangle at the corner that fits the view leaves only the corner position. It comes before the press, so the drag starts with the picture already in its final place.

I considered shrinking the grid or packing the regions closer together. That would only swap one unchecked assumption about the window for another, and it would change the workload that the figures describe. Resizing the window to a fixed size is also weak, because the menus, strip and scroll bars take room that this benchmark should not have to know about. Measuring the shortfall against `visibleSize()`, which leaves the bars out, and growing the window by exactly that amount avoids both problems.

The area is always worked out from the full grid, even when a single region is dragged. Otherwise the runs with 1 and 50 regions could use different window sizes, and the comparison between them would mix in the cost of a larger window. For the same reason the pointer's farthest movement becomes the named constant `DragReach`, which both the area and the timed moves use. The moves themselves keep their values: 1 to 7 pixels right and 1 to 5 down.

Growing the window can still fail, for instance if a window manager limits it, or if the editor's layout does not pass the extra room on to the picture; I expect that it does, but this has to be checked. I prefer a line on stderr to a failing exit. The figures are still usable for comparison on the same machine, and stdout keeps its format for anyone who collects it. The message gives both the visible size and the needed size, so the reader can judge how far the result falls short.

No automatic test pins this down, and timings are a poor thing to assert on. A useful manual check is to run it on the offscreen platform and confirm that stderr stays empty for both picture sizes. The 10000 x 10000 picture deserves particular attention, since its scroll bars take room from the view.

@@ -22,13 +22,17 @@
 
 constexpr int Rounds = 11;
 constexpr int MovesPerRound = 400;
-// 50 regions of 60 x 40 in 5 rows of 10, all within the first 800 x 600 pixels and in sight.
+// 50 regions of 60 x 40 in 5 rows of 10, all within the first 800 x 600 pixels;
+// bringIntoSight() sees to it that the window shows them.
+constexpr int MostRegions = 50;
 constexpr int Columns = 10;
 constexpr QSize RegionSize{60, 40};
 constexpr QSize Spacing{75, 55};
 constexpr QPoint FirstCorner{20, 20};
 // Inside the first region.
 constexpr QPoint Grab = FirstCorner + QPoint(20, 20);
+// The farthest the pointer goes from there, right and down.
+constexpr QPoint DragReach{7, 5};
 
 QList<QRect> regionGrid(int count)
 {
@@ -39,6 +43,35 @@
         regions.append(QRect(corner, RegionSize));
     }
     return regions;
+}
+
+// The picture from its top-left corner to the last pixel that the full grid, its handles
+// included, is painted on during the drag.
+QRect draggedOver()
+{
+    QRect grid;
+    for (const QRect &region : regionGrid(MostRegions))
+        grid |= region;
+    constexpr int Handle = PictureSurface::HandleReach;
+    return QRect(QPoint(0, 0), grid.bottomRight() + DragReach + QPoint(Handle, Handle));
+}
+
+// Makes the window large enough to show the full grid throughout the drag, whatever the number
+// of regions, so that every run has the same window; what is out of sight costs no repaint.
+void bringIntoSight(BenchEditor &editor)
+{
+    const QRect needed = draggedOver();
+    PictureViewport *viewport = editor.window.viewport();
+    const QSize missing = (needed.size() - viewport->visibleSize()).expandedTo(QSize(0, 0));
+    if (!missing.isNull()) {
+        editor.window.resize(editor.window.size() + missing);
+        BenchEditor::settle(50);
+    }
+    viewport->ensureVisible(needed);
+    const QSize visible = viewport->visibleSize();
+    if (visible.width() < needed.width() || visible.height() < needed.height())
+        std::fprintf(stderr, "Group drag: only %d x %d pixels in sight, %d x %d needed\n",
+                     visible.width(), visible.height(), needed.width(), needed.height());
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -67,6 +100,8 @@
     document.pasteRegions(rows, {});
     document.selectAll();
     editor->surface()->setFillRegions(fill);
+    // After the selection, which may scroll the picture.
+    bringIntoSight(*editor);
     BenchEditor::settle(50);
     sendMouse(editor->surface(), QEvent::MouseButtonPress, Grab, Qt::LeftButton, Qt::LeftButton);
     return editor;
@@ -84,13 +119,14 @@
                 Rounds, MovesPerRound, qPrintable(QGuiApplication::platformName()));
     const std::array<QSize, 2> pictures{QSize(800, 600), QSize(10000, 10000)};
     for (const bool fill : {false, true}) {
-        for (const int count : {1, 50}) {
+        for (const int count : {1, MostRegions}) {
             for (const QSize picture : pictures) {
                 const std::unique_ptr<BenchEditor> editor = grabbedRegions(picture, count, fill);
                 PictureSurface *surface = editor->surface();
                 // A few pixels this way and that, as a hand moves the mouse.
                 const MoveCost cost = timedMoves(Rounds, MovesPerRound, [surface](int move) {
-                    sendMouse(surface, QEvent::MouseMove, Grab + QPoint(1 + move % 7, 1 + move % 5),
+                    sendMouse(surface, QEvent::MouseMove,
+                              Grab + QPoint(1 + move % DragReach.x(), 1 + move % DragReach.y()),
                               Qt::NoButton, Qt::LeftButton);
                 });
                 std::printf("  picture %5d x %-5d  %2d selected region%s %-16s %7.1f us wall  "
